The restart history tests can pass without exercising what they judge. The hourly restart test leaves the loop at that restart's start command, before the restart counts as done, so it would not notice an hourly restart being counted. The helper that collects restart-loop lines never confirms that the requested restarts and wall clock step took place, so an expectation of no lines may hold for nothing. Steps forward while the service is flagged, and back across restarts too far apart, are untested. These tests should fail when their premise fails, and should cover both steps.

I start with HourlyRestartDoesNotCount, because its main check proves the least. The present lines fail the first four presence checks, list the service from then on, and set world.stopAtStart to 5. The fifth start command is the hourly one, which the check on the last message confirms with "run service, index = " and kCycleLimit. The fake world therefore leaves the loop at the very command that carries out the hourly restart.

The history hears of a restart only after it has happened: NoteRestart is documented as called "After a restart", with a flag that tells a failed check from the hourly one. A loop that is left at the start command has most probably not made that call yet. The final loop over the messages then looks for "service keeps failing" in a log where only four restarts have been noted. If the program wrongly counted the hourly restart as a fifth, this test would still pass.

The remedy is to let the loop run on to a pause after the hourly restart. The onPause hook suits this, since FakeWorld calls it at each pause and startsSeen tells how far the run has come. At the first pause with startsSeen at 5, I keep the log messages, the restart-loop lines and the answer of FailedRestartsInWindow. That number should be 4, and there should be no restart-loop line yet.

An absence is still weak evidence, so I want a positive result to follow it. After that pause one more presence check fails, which makes it the fifth failed check and the sixth start. The whole log should then hold exactly one restart-loop line, kFlagged, which says 5 restarts. This shows that the four earlier failures were still in the window, and that the hourly restart was neither counted nor allowed to wipe them out.

The order of checks and pauses needs care here. A new round may make its presence check straight after the hourly restart, without a pause in between. If the snapshot failed as soon as startsSeen reached 5, the sixth start could come before the state was kept. The snapshot therefore fails at 5 only once afterHourly holds something, and it lists the service again after the sixth start. The hook then throws StopLoop at the next pause, which RunLoop already catches.

The old check on messages.back() cannot stay as it is, because other lines may follow the start command once the loop goes on. I look instead for the last message that begins with "run service, index = " among those kept at the pause after the fifth start, and expect the same text as before. The check that the window has not passed moves to the end of the run, so it now bounds the fifth failed check, which is later than the hourly restart. It also measures from the world's own starting bootMs rather than from a literal 5000.

RestartLoopLines has a related gap. It feeds failures from failAt through the next index, catches StopLoop and returns the lines that match. It never says whether the failures led to restarts. With failAt as {0, 10, 20, 30} the right answer is an empty vector, but a loop that restarted nothing also gives an empty vector. With the new lines the second run fails, because startsSeen is 0 while failAt.size() is 4.

Comparing startsSeen with failAt.size() is better than checking next alone. The index only shows that an empty snapshot was handed out, whereas the start count shows that the loop acted on it. It also catches an unexpected extra restart, for example one caused by a heartbeat misjudged after a clock step. The hourly restart should not interfere, since these runs stop at 700 pauses at most and a pause is one second on the fake clock.

The clock step deserves the same treatment. Both fake clocks advance together with each pause, and the wall clock gets stepMs on top at stepAtPause. The wall clock's progress minus the boot clock's progress must therefore equal stepMs when the run ends. For a step of minus one hour that is -3600000, and for a run without a step it is 0. If the step never took place, the difference would be 0 in the first case too, and the run would now fail instead of passing as an ordinary one.

WindowIgnoresStepsOfTheWallClock says that a step does not clear a restart loop, yet its only forward step comes at pause 35, before the fifth restart has flagged anything. I add a forward step at pause 100 with restarts at 0, 10, 20, 30 and 40 seconds, stopped at pause 640. A history kept on the wall clock would see more than an hour since the last restart and log a recovery early. On the boot clock the recovery is due at 640 seconds, and the existing backward case reaches it with a stop at pause 641, so only kFlagged is expected.

The opposite mistake is flagging restarts that are too far apart. With restarts at 0, 150, 300, 450 and 600 seconds and an hour back at pause 500, the wall clock puts the fifth restart before the first, so a wall-clock window could take in all five. On the boot clock the fifth comes a full ten minutes after the first, at the window's end, and no line is due. This case needs its own restart times, so the table gets a failAt column in place of the list fixed in the call. Its expected result is empty, so it relies directly on the new checks in the helper.

I considered throwing from the snapshot or using stopAtStart again with a higher number. Stopping at a later start command would only move the blind spot, because the restart that ends the run would again go unheard. A stop at a pause avoids that and uses a place where the fake world already leaves the loop.

The filter for restart-loop lines is now needed both by the helper and by the hourly test, so I move it into a small function in the anonymous namespace with the same two prefixes. The existing expectations keep their values. What still has to be confirmed by a run is that the loop makes no pause between the hourly start command and noting the restart, which the timing of the 640 and 641 stops makes probable.

@@ -19,6 +19,16 @@
 const char kFlagged[] = "service keeps failing: 5 restarts in the last 10 min, last reason service not found";
 const char kRecovered[] = "service recovered: no restart for a failed check in 10 min";
 
+// The lines logged so far about a restart loop.
+std::vector<std::string> RestartLoopMessages()
+{
+    std::vector<std::string> lines;
+    for (const std::string &message : LogMessages())
+        if (message.rfind("service keeps failing", 0) == 0 || message.rfind("service recovered", 0) == 0)
+            lines.push_back(message);
+    return lines;
+}
+
 }
 
 // Restarts for failed checks at these seconds of a clock of the test's own (a second a pause), the
@@ -34,6 +44,7 @@
     world.stepAtPause = stepAtPause;
     world.stepMs = stepMs;
     const long long start = world.bootMs;
+    const long long wallStart = world.wallMs;
     size_t next = 0;
     world.snapshot = [&](int) {
         if (next < failAt.size() && (world.bootMs - start) / 1000 >= failAt[next]) {
@@ -48,11 +59,12 @@
         StartTask();
     } catch (const StopLoop &) {
     }
-    std::vector<std::string> lines;
-    for (const std::string &message : LogMessages())
-        if (message.rfind("service keeps failing", 0) == 0 || message.rfind("service recovered", 0) == 0)
-            lines.push_back(message);
-    return lines;
+    // Without these, a run in which nothing happened would pass wherever no line is expected.
+    EXPECT_EQ(static_cast<size_t>(world.startsSeen), failAt.size())
+        << "not one restart for each failed check";
+    EXPECT_EQ((world.wallMs - wallStart) - (world.bootMs - start), stepMs)
+        << "the wall clock was not stepped as asked";
+    return RestartLoopMessages();
 }
 
 // Five restarts for failed checks within ten minutes flag the service once a window, ten minutes
@@ -88,44 +100,67 @@
 }
 
 // The window is counted on the boot clock: a step of the wall clock neither clears a restart loop
-// nor keeps it flagged longer.
+// nor keeps it flagged longer, nor makes one of restarts too far apart.
 TEST_F(RestartHistoryTest, WindowIgnoresStepsOfTheWallClock)
 {
     const long long hour = 3600000;
     const struct {
         const char *name;
+        std::vector<long long> failAt;
         int stepAtPause;
         long long stepMs;
         int stopAtPause;
         std::vector<std::string> lines;
     } cases[] = {
-        {"an hour forward between the fourth and the fifth", 35, hour, 100, {kFlagged}},
-        {"an hour back while flagged", 100, -hour, 641, {kFlagged, kRecovered}},
+        {"an hour forward between the fourth and the fifth", {0, 10, 20, 30, 40}, 35, hour, 100, {kFlagged}},
+        {"an hour forward while flagged", {0, 10, 20, 30, 40}, 100, hour, 640, {kFlagged}},
+        {"an hour back while flagged", {0, 10, 20, 30, 40}, 100, -hour, 641, {kFlagged, kRecovered}},
+        {"an hour back, the fifth at the window's end", {0, 150, 300, 450, 600}, 500, -hour, 700, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RestartLoopLines({0, 10, 20, 30, 40}, c.stopAtPause, c.stepAtPause, c.stepMs), c.lines);
+        EXPECT_EQ(RestartLoopLines(c.failAt, c.stopAtPause, c.stepAtPause, c.stepMs), c.lines);
     }
 }
 
 // Only restarts for failed checks count: four of them and the hourly restart within ten minutes
-// are no restart loop. Pauses of a tenth of a second bring the hourly restart within the window.
+// are no restart loop; a fifth failed check after the hourly restart makes it one, of five. Pauses
+// of a tenth of a second bring the hourly restart within the window.
 TEST_F(RestartHistoryTest, HourlyRestartDoesNotCount)
 {
     FakeWorld world;
     world.fakeClock = true;
+    const long long start = world.bootMs;
+    // How things stood at the first pause after the hourly restart, the fifth start: at the start
+    // command itself the history has not heard of the restart yet.
+    std::vector<std::string> afterHourly;
+    std::vector<std::string> linesAfterHourly;
+    int failedAfterHourly = -1;
     world.onPause = [&] {
+        if (world.startsSeen == 5 && afterHourly.empty()) {
+            afterHourly = LogMessages();
+            linesAfterHourly = RestartLoopMessages();
+            failedAfterHourly = FailedRestartsInWindow();
+        }
+        if (world.startsSeen == 6)
+            throw StopLoop();
         world.wallMs -= 900;
         world.bootMs -= 900;
     };
-    int checks = 0;
-    world.snapshot = [&](int) { return ++checks <= 4 ? std::string() : std::string(kListedLine); };
-    world.stopAtStart = 5;
+    world.snapshot = [&](int) {
+        const bool fails = world.startsSeen < 4 || (world.startsSeen == 5 && !afterHourly.empty());
+        return fails ? std::string() : std::string(kListedLine);
+    };
     RunLoop();
-    const std::vector<std::string> messages = LogMessages();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), "run service, index = " + std::to_string(kCycleLimit));
-    EXPECT_LT(world.bootMs - 5000, kRestartLoopMinutes * 60 * 1000LL) << "the hourly restart came after the window";
-    for (const std::string &message : messages)
-        EXPECT_EQ(message.rfind("service keeps failing", 0), std::string::npos) << message;
+    ASSERT_FALSE(afterHourly.empty());
+    std::string lastRun;
+    for (const std::string &message : afterHourly)
+        if (message.rfind("run service, index = ", 0) == 0)
+            lastRun = message;
+    EXPECT_EQ(lastRun, "run service, index = " + std::to_string(kCycleLimit));
+    EXPECT_EQ(failedAfterHourly, 4);
+    EXPECT_EQ(linesAfterHourly, std::vector<std::string>());
+    EXPECT_LT(world.bootMs - start, kRestartLoopMinutes * 60 * 1000LL)
+        << "the fifth failed check came after the window";
+    EXPECT_EQ(RestartLoopMessages(), std::vector<std::string>{kFlagged});
 }
